The analytics log on disk grows for as long as the game is installed. Each recorded event is appended, and no old event ever leaves, so a player who keeps the game for years keeps paying for it in storage. Please keep the log to a modest size. Recent events should stay readable, with full logs kept as a few numbered files beside the current one and the oldest dropped. A device that has already recorded events must not count as a first open because of this, and an event must still be recorded when an old log cannot be moved away.

When logEvent() has a file to write to, it opens file_ with std::ios::app and adds one line. Nothing in that block looks at how large the file already is, and append mode never shortens anything. The size of the log is therefore the sum of all events ever recorded on the device. A single line is tiny, but the total has no upper limit, and the player has no reason to know that the file exists.

The limit belongs in logEvent(), directly before the stream is opened. That is the point where the file gets longer, and mutex_ is already held there, so two events cannot both decide to move the same file. The stream is local to the block and closes when the block ends, so the size on disk is up to date when the next event arrives. I can ask the file system each time and need no counter that could drift from the truth.

The obvious cheap answer is to truncate the file when it is full, but that throws away the newest events together with the old ones. Cutting lines off the front keeps the newest, but it means rewriting the whole file, and a crash halfway through could lose all of it. Renaming avoids both problems. The full file becomes "analytics.log.1", older files move up one number, and the stream then creates a fresh file by itself, because append mode does that for a missing one.

I choose 256 KiB for one file and three older files beside it, so the log settles at about 1 MiB. One large older file would be simpler, but each move would then drop half of the history at once. With three, a move drops roughly a quarter. Both numbers are constants in the source file. I see no caller that needs to choose them, and a constructor parameter would widen the interface for no present use.

The comparison needs care at its edge. makeRoom() receives the bytes about to be written, which are the line plus its line break, and it leaves the file alone while the sum is at most kMaxFileBytes, which is 262144. Take an event whose record is 29 bytes with its line break. If the file has 262115 bytes, the sum is exactly 262144 and the event still goes into it. Today the result is the same, since the event is simply appended.

With 262130 bytes in the file, the same event would bring it to 262159. The present code writes it there and continues past that size indefinitely. The new code renames the file to "analytics.log.1" with its 262130 bytes intact, and the event becomes the only record of a new 29-byte "analytics.log". No record is split between two files, because the decision is made before the write and covers the whole line.

Moving the file creates a trap for the first-open answer. The constructor currently sets firstOpen_ from hasLines(file_) alone. Suppose the app ends after the rename but before the new line is written, or that write fails. On the next start "analytics.log" is missing or empty while "analytics.log.1" holds 262130 bytes. The present expression would give true, although Analytics promises true only until the device has recorded its first event.

For that reason the constructor has to ask about the older files too. everHadLines() checks number 0, which is the current file, and then numbers 1 to 3, and it stops at the first one that has content. In the case above it finds number 1 and firstOpen_ becomes false. For a device with no older files the answer is what it is now. The initialisation order still matters, since the check reads file_, so the comment above the constructor stays with the new name in it.

Memory-only mode needs a guard here. With an empty dataDir, file_ is an empty path, and appending a number to it would produce ".1", a relative name in the working directory. A stray file of that name would then turn a first open into a later one. numberedFile() returns an empty path unchanged, and hasLines() already answers false for an empty path, so a backend without a data folder always reports a first open, as it does now.

The shifting itself must not destroy history when a rename fails. If I always shifted every number, a failure at the last step would leave number 1 vacant, and the next event would shift again and overwrite number 3 for no benefit. So makeRoom() first looks for the lowest number without lines and shifts only the files below it. When a move stops partway, the next event finds the vacant place and resumes there, and only a full set of three gives up its oldest file.

A failed rename must not cost the event either. makeRoom() uses the std::error_code overload and returns at the first error, after which logEvent() appends to the current file as it does today. The log can then exceed its limit, for example when a directory is in the way under the name "analytics.log.1". I accept that, because the event is worth more than the limit, and each later event tries the move again. The existing std::runtime_error for a write that fails stays as it is.

check() opens the file without taking mutex_, and as far as I know it runs on the worker thread, so it can fall between the rename and the new stream. In that case it creates an empty "analytics.log", which logEvent() then appends to, so no harm is done. On a platform that refuses to rename an open file, the move fails once and a later event repeats it. The comment in check() needs mending, since an empty file alone no longer decides whether this is a first open.

Logs that are already larger than the limit need no conversion. The first event after an update moves such a file aside whole, and it disappears only after three more files have filled up behind it. Until then the total can be above 1 MiB. The opposite extreme is a record longer than the limit: it gets a file of its own, because an empty file is never moved. The format of each line does not change, so anything that reads the current file can still parse it.

Tests should prepare files of known size instead of logging thousands of events. The two sizes above pin the comparison. A set of four prepared files should show that number 3 is replaced and the others move up in order. A folder holding only "analytics.log.1" should give firstOpen() as false. A directory under that name should leave the event in the current file without an exception. The calls I know of in the tests, such as reading lines() and sessionTimeout(), do not depend on the files' sizes.

@@ -1,11 +1,13 @@
 /*
  * Records analytics events as lines in a file, or in memory alone when there is no data folder.
  * Dependency checks run on worker_ and call back from there, while the setters, getters and
- * logEvent() work on the caller's thread under mutex_. The file's state at construction decides
- * whether this run is a first open.
+ * logEvent() work on the caller's thread under mutex_. The file is kept to a limited size: a full
+ * one becomes "analytics.log.1", the older ones move up a number and the oldest is dropped. What
+ * these files hold at construction decides whether this run is a first open.
  */
 #include "ads/FileAnalytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,12 @@
 }
 
 namespace {
+// The size up to which the file is filled before it is moved aside: 256 KiB, which is several
+// thousand events with names of ordinary length.
+constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
+// How many full files are kept beside the current one. Together they take about 1 MiB.
+constexpr int kOlderFiles = 3;
+
 // Gives fixed-width text such as "2024-03-05 07:08:09", 19 characters and the terminator, which
 // fits the buffer.
 std::string stamp(const engine::DateTime& t) {
@@ -45,25 +53,72 @@
     return text;
 }
 
+// The size in bytes, or 0 for a file that is missing or cannot be asked.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    // On an error file_size returns the largest value of its type, so ec has to be tested before
+    // the result is used.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 bool hasLines(const std::filesystem::path& file) {
-    std::error_code ec;
-    // On an error file_size returns the largest value of its type, which is above 0, so ec has to
-    // be tested after the call. A missing file therefore counts as having no lines.
-    return !file.empty() && std::filesystem::file_size(file, ec) > 0 && !ec;
+    // A missing file has size 0 here and therefore counts as having no lines.
+    return !file.empty() && sizeOf(file) > 0;
+}
+
+// Number 0 is the current file itself, and 1 to kOlderFiles are the full ones, newest first.
+std::filesystem::path numberedFile(const std::filesystem::path& file, int number) {
+    // Without a data folder the path is empty and has to stay so: a number added to it would name
+    // a file in the working directory.
+    if (number == 0 || file.empty()) return file;
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Looks at the older files too: the current one can be missing or empty right after a move, and
+// that must not look like a device without events.
+bool everHadLines(const std::filesystem::path& file) {
+    for (int n = 0; n <= kOlderFiles; ++n) {
+        if (hasLines(numberedFile(file, n))) return true;
+    }
+    return false;
+}
+
+// Moves the current file aside when `incoming` more bytes would take it past the limit. An empty
+// file is never moved, so a record longer than the limit gets a file of its own.
+void makeRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    const std::uintmax_t size = sizeOf(file);
+    if (size == 0 || size + incoming <= kMaxFileBytes) return;
+    // Only the files below the first vacant number have to move. After a move that stopped partway
+    // this resumes at the vacant number, and no older file is lost for it.
+    int vacant = 1;
+    while (vacant < kOlderFiles && hasLines(numberedFile(file, vacant))) ++vacant;
+    for (int n = vacant; n > 0; --n) {
+        std::error_code ec;
+        // Replaces the target, which holds lines only when every number is taken: then it is the
+        // oldest file.
+        std::filesystem::rename(numberedFile(file, n - 1), numberedFile(file, n), ec);
+        // Going on would overwrite the file that could not move. The current file stays in use
+        // past its limit, and the next event tries again.
+        if (ec) return;
+    }
 }
 }  // namespace
 
-// hasLines() reads file_, so file_ must stay declared before firstOpen_: members are initialised
-// in declaration order.
+// everHadLines() reads file_, so file_ must stay declared before firstOpen_: members are
+// initialised in declaration order.
 FileAnalytics::FileAnalytics(std::filesystem::path dataDir, std::function<engine::DateTime()> clock)
     : file_(dataDir.empty() ? std::filesystem::path() : dataDir / kFileName),
       clock_(std::move(clock)),
-      firstOpen_(!hasLines(file_)) {}
+      firstOpen_(!everHadLines(file_)) {}
 
 DependencyStatus FileAnalytics::check() {
     if (file_.empty()) return DependencyStatus::Available;
     // Append mode creates a missing file and leaves existing content alone. The file may be empty
-    // afterwards, which hasLines() still takes as a first open.
+    // afterwards, which hasLines() takes as no lines, so a check alone does not end the first
+    // open. It is harmless between a move and the write in logEvent(), which appends as well.
     std::ofstream out(file_, std::ios::app);
     return out ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
@@ -118,6 +173,9 @@
     std::lock_guard lock(mutex_);
     if (!collection_) return;
     if (!file_.empty()) {
+        // Before the file is opened, so that the stream makes a new one after a move. The 1 is
+        // the line break.
+        makeRoom(file_, line.size() + 1);
         std::ofstream out(file_, std::ios::app);
         // Throwing here skips the push_back, so a line whose write was seen to fail is not listed
         // by lines() either.
